A level file has to write out every food item it spawns, so a level that plays the same sequence several times is a long, copied list that is tedious to tune. Let a level file give its list once and ask for several rounds through optional `rounds`, `roundDelay` and `roundDelayMultiplier` fields: how often the list plays, the pause before each later round, and how delays change from round to round. Files without these fields must load as today. Rounds that produce an excessive item count or an overlong delay must be refused at load. The editor schema can follow separately.

`Level::Read` takes `foodSpawnSettings` from the file as it stands and checks only that the list is not empty. Each entry carries its own `delay` and `foodIndex`, and nothing in the file can say "the same again". A designer who wants three waves of the same ten items therefore writes thirty entries, and a change to one item of the wave has to be made in three places. Waves that speed up are worse, because each copied delay has to be worked out by hand.

I want three optional fields on the level. `rounds` is how many times the list plays, `roundDelay` is the pause put before each later round, and `roundDelayMultiplier` scales the item delays from one round to the next. With `rounds` at its default of 1, the list stays exactly as the file gives it, so existing level files load with the same contents.

The main decision is where the repetition happens. One way is to keep the round count on `Level` and let whatever spawns the food loop over the list. That needs new members in the header, and any code that counts the items of a level would have to learn about rounds too. Writing the rounds out while the asset loads avoids this. `foodSpawnSettings` remains the plain list of the level's food in spawn order, and its consumers need no knowledge of how the file expressed it. The three values are only needed during `Read`, so a local `RoundSettings` in the anonymous namespace can hold them.

Repeated loading is safe with this approach. The asset store documents that a reload gives an asset the file's new values, and it has a step that puts an object back to what its constructor gives. The expansion starts from the list just read, and no round count is stored, so reloading a level with three rounds should give three rounds again and not nine. This rests on `reader.Read` replacing the vector's contents, which is probably the case but worth confirming with a test.

The pause needs some thought. An item's `delay` counts from the previous item's spawn, or from the level's start for the first item. A list may well begin with a delay of 0, which is harmless at the start of a level. Repeated without a pause, however, the first item of round two would spawn together with the last item of round one. I therefore default `roundDelay` to 1 second and add it to the first item's scaled delay in each later round. A designer who really wants no pause can write 0.

The multiplier compounds: round two uses the delays times the multiplier, round three uses them times its square, and so on. The pause itself is not scaled, so the break between waves stays recognisable while the waves get denser. I allow 0.1 to 2. Zero is excluded because it would drop all the items of a later round at once, which is far more likely a mistake than a design. A value above 1 is allowed, since a level that calms down is a reasonable thing to want.

As an example, take a list with delays 0 and 2 and food ids 0 and 100, plus `rounds` 3 and `roundDelayMultiplier` 0.5. Today `Level::Read` does not read those two fields, and the store refuses a field that its class does not read, so the file does not load. Without them the level has two items. With the new code and the default pause, the level has six items with delays 0, 2, 1, 1, 1 and 0.5, and the ids alternate between 0 and 100. The third delay is 0 times 0.5 plus the pause of 1, and the last is 2 times 0.25.

Limits matter because a short file can now produce a lot of data. I cap `rounds` at 50, and the written-out list at 1000 items. Twenty entries over 50 rounds give exactly 1000 and pass, while thirty entries over 50 rounds give 1500 and are refused. The item cap applies only when `rounds` is above 1. A list written out in full has no length limit today, and I do not want to start refusing one.

The second limit is the hour that `delay` already has. Each entry is checked against 3600 seconds as it is read, but scaling happens afterwards and could exceed that. A single item with a delay of 3000, two rounds and a multiplier of 2 would get 6001 seconds in its second round. So I check the written-out delays against the same bound and refuse the level, instead of clamping silently. That bound becomes the constant `kMaxDelaySeconds`, so the entry check and the round check cannot drift apart.

Both refusals go through `reader.Fail` on `rounds`, in the same way that an empty list is refused. The food ids need no second check, because each later round copies ids that were already validated when the entries were read. A `roundDelay` or `roundDelayMultiplier` in a file with one round is range-checked but otherwise has no effect, which I consider acceptable for values a designer may be toggling.

The comment above the entry's `Read` says that `assets/schema/` holds the same ranges for editors. That stops being true for the three new fields until the level schema gains them, so the comment has to name the exception. The schema only helps editors, so loading does not depend on it, but an editor may flag the fields until it catches up.

Tests should pin down the six-item example with both delays and ids, and a file without the new fields that keeps its list unchanged. They should also cover the boundary at 1000 items, the refusal of a scaled delay past 3600, and an explicit `roundDelay` of 0. A reload of a level with several rounds should keep the same item count.

@@ -1,8 +1,10 @@
 #include "game/rules/GameSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/rules/LevelsManager.h"
@@ -10,6 +12,31 @@
 namespace Gulpo {
 
 namespace {
+
+// An hour at most: a gap past that is a level nobody waits out.
+constexpr float kMaxDelaySeconds = 3600.0f;
+constexpr int kMaxRounds = 50;
+// The most items a list may grow to through its rounds; a list written out in full has no limit.
+constexpr std::size_t kMaxItemsOverRounds = 1000;
+
+// The optional fields with which a level file plays its food list more than once. They are
+// spent while the level loads: the loaded level holds the rounds written out.
+struct RoundSettings {
+    // Times the list is played; 1 leaves it as the file gives it.
+    int rounds = 1;
+    // Seconds added before the first item of each later round. Not 0 by default: a list that
+    // starts without a delay would drop that item onto the last one of the round before.
+    float roundDelay = 1.0f;
+    // Each round's item delays are those of the round before times this.
+    float roundDelayMultiplier = 1.0f;
+
+    void Read(Engine::AssetReader& reader) {
+        reader.ReadOptional("rounds", rounds, {1, kMaxRounds});
+        reader.ReadOptional("roundDelay", roundDelay, {0.0f, kMaxDelaySeconds});
+        // At 0 all the items of a later round would spawn at once.
+        reader.ReadOptional("roundDelayMultiplier", roundDelayMultiplier, {0.1f, 2.0f});
+    }
+};
 
 std::string IdList() {
     std::string list;
@@ -19,14 +46,30 @@
     return list;
 }
 
+// Writes the later rounds out behind the first, which `food` holds.
+void AppendRounds(std::vector<Level::FoodSpawnSettings>& food, const RoundSettings& settings) {
+    const std::size_t roundSize = food.size();
+    food.reserve(roundSize * static_cast<std::size_t>(settings.rounds));
+    float scale = 1.0f;
+    for (int round = 1; round < settings.rounds; ++round) {
+        scale *= settings.roundDelayMultiplier;
+        for (std::size_t i = 0; i < roundSize; ++i) {
+            // The pause keeps its length; only the items' own delays are scaled.
+            const float pause = i == 0 ? settings.roundDelay : 0.0f;
+            const Level::FoodSpawnSettings item = food[i];
+            food.emplace_back(item.delay * scale + pause, item.foodIndex);
+        }
+    }
+}
+
 }  // namespace
 
 // Every number has its range here, beside the field it reads; assets/schema/ holds the same
-// ranges for editors. Data the game divides by or loops on is refused when the assets load, so
-// that a level with a bad value never starts.
+// ranges for editors, except those of RoundSettings, which it does not list yet. Data the game
+// divides by or loops on is refused when the assets load, so that a level with a bad value
+// never starts.
 void Level::FoodSpawnSettings::Read(Engine::AssetReader& reader) {
-    // An hour at most: a gap past that is a level nobody waits out.
-    reader.Read("delay", delay, {0.0f, 3600.0f});
+    reader.Read("delay", delay, {0.0f, kMaxDelaySeconds});
     reader.Read("foodIndex", foodIndex);
     if (std::find(std::begin(kFoodTypeIds), std::end(kFoodTypeIds), foodIndex) ==
         std::end(kFoodTypeIds)) {
@@ -39,6 +82,26 @@
     reader.Read("foodSpawnSettings", foodSpawnSettings);
     if (foodSpawnSettings.empty()) {
         reader.Fail("foodSpawnSettings", "at least one food item");
+    }
+
+    RoundSettings roundSettings;
+    roundSettings.Read(reader);
+    if (roundSettings.rounds > 1) {
+        if (foodSpawnSettings.size() * static_cast<std::size_t>(roundSettings.rounds) >
+            kMaxItemsOverRounds) {
+            reader.Fail("rounds", "a count that gives at most " +
+                                      std::to_string(kMaxItemsOverRounds) + " food items");
+        }
+        AppendRounds(foodSpawnSettings, roundSettings);
+        // The file's own delays are in range; the pause and the multiplier can lead out of it.
+        if (std::any_of(foodSpawnSettings.begin(), foodSpawnSettings.end(),
+                        [](const FoodSpawnSettings& item) {
+                            return item.delay > kMaxDelaySeconds;
+                        })) {
+            reader.Fail("rounds", "rounds whose delays stay within " +
+                                      std::to_string(static_cast<int>(kMaxDelaySeconds)) +
+                                      " seconds");
+        }
     }
 }
 
